When a UI test fails, the lines the program wrote to its error log during that test are lost, because the log's temporary folder is removed with the run. Print those lines in the test output of the failed test, so the failure can be diagnosed.

The UI test binary sends the program's failed checks and trace lines to an error log in a temporary folder, and that folder is removed at the end of the run. The listeners registered in `environment()` reset the program, release held mouse buttons and watch modal dialogs, but none of them reads the log. A failed test therefore shows its assertion message, while the program's own account of what went wrong disappears.

Keeping the folder after a failed run would contradict the promise that it is removed, and it would leave someone to work out which lines belong to which test. I prefer a listener that remembers the log's content at the test's start and, if the test failed, prints what came after it. The position of this listener matters. GoogleTest calls `OnTestStart` in registration order and `OnTestEnd` in reverse, so registering it before `ProgramReset` makes it look at the log last. It then includes what the other three listeners cause at the test's end, and it also sees a failure that one of them adds.

Suppose the log holds `[0.100] a` when a test starts, and the test writes `[0.250] b` and then fails. At present the output contains neither line. With the new listener it contains a heading with the test's name followed by `[0.250] b` only. If the same test passes, or fails without writing to the log, nothing extra is printed.

A test may move the log to another folder, or the log may be started again. The current content then normally no longer begins with the remembered content, so I print all of it instead of cutting at a meaningless offset. If the log cannot be opened, it counts as empty and the test result is unaffected. `ErrorLog` flushes every line at once, so reading the file while the log is open is enough. Rereading the log at each test's start costs a little, which should be acceptable for a log of this kind. A check by hand should use one failing test that writes a line after a passing test has written another, and confirm that only the failing test's line appears.

@@ -6,8 +6,10 @@
 #include "toolkit/errorlog.h"
 #include "ui/main/appconfigurer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 namespace Norvak::Test {
@@ -64,9 +66,37 @@
     }
 };
 
+// Prints what a failed test wrote to the error log, whose folder goes with the
+// run. Registered first: GoogleTest ends a test in the reverse order, so what
+// the other listeners report and trace then is included.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = content(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed())
+            return;
+        QByteArray lines = content();
+        // Another log than at the start is printed whole.
+        if (lines.startsWith(m_before))
+            lines.remove(0, m_before.size());
+        if (!lines.isEmpty())
+            std::cout << "Error log of " << test.test_suite_name() << "." << test.name() << ":\n"
+                      << lines.toStdString() << std::flush;
+    }
+
+private:
+    static QByteArray content() {
+        QFile log(QString::fromStdString(ErrorLog::path()));
+        return log.open(QIODevice::ReadOnly | QIODevice::Text) ? log.readAll() : QByteArray();
+    }
+
+    QByteArray m_before;
+};
+
 UiEnvironment* environment() {
-    // Both owned by GoogleTest once registered.
+    // All owned by GoogleTest once registered.
     static UiEnvironment* env = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramReset);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldMouseButtons);
         ::testing::UnitTest::GetInstance()->listeners().Append(new ModalDialogWatch);
